Fare charts often mark a cell without a fare with a dash instead of leaving it blank, and a chart laid out as a full grid may have dashes from the diagonal onwards. Reading such a chart fails today, although the meaning is clear, so the user has to clear those cells by hand. A fare field holding a single dash, in the half-width and full-width forms common in Japanese text, should read just like an empty fare field, also at the end of a line. Ticket numbers, negative numbers and a written 0 should read as they do now, and charts should still be written with empty fields.

When a chart line is read, only a field that is empty after trimming stands for a missing fare. The fare loop hands each field to in.number() with qint16(0) as the value for an empty one, and passes over the field afterwards if it was blank. A lone dash is not empty, and since number() reads a whole number with an optional sign, a sign without digits is almost certainly a fault. That sets ok to false, and a chart with a fault is unusable as a whole.

The end of a line has the same problem for a different reason. dropTrailingEmpty() removes only blank fields, so a trailing dash survives and is counted in fares. For the first stop, the line "A,1,-" gives fares the value 1 while r - 1 is 0, so the line is rejected as having a surplus fare before the loop looks at it. A grid with dashes on and beyond its diagonal therefore fails on its first line. Teaching only the loop about dashes would leave that case broken, so both places need the same answer to the question of whether a field holds a fare.

I put that answer in one small predicate, isNoFare(), which is true for a field that is blank after trimming or consists of one dash character. An alternative is to make number() accept a dash, but it serves ticket fields here as well, and a dash there is ambiguous: it could mean the stop's position, as an empty ticket does, or no ticket at all. Replacing dashes in the whole line before it is split would be worse, because stop names may contain them. The rule belongs to fare fields, so it stays with the code that handles them.

The accepted characters need some care, because Japanese text has several that look alike. Besides the ASCII hyphen-minus I take its full-width form, the hyphen, the en and em dashes, the horizontal bar and the minus sign. I also take the katakana long vowel mark, which is easily typed in place of a dash. None of these can be a number on its own. The field must be exactly one such character, so "-200" still goes to number(), and so does "--", which I leave as the probable typing error it is.

In the loop I move the test ahead of the number() call. A blank or dashed field then reaches neither the number reader, nor the check for a stop that issues no ticket, nor the comparison between two stops with the same ticket. That is right for a dash under a stop with ticket number 0, which is a natural place to find one. Blank fields were already passed over before those two checks, so they give the same result, and number() no longer needs its value for empty fields. A malformed fare is still reported when the earlier stop's line failed, because the number is still read before tickets is consulted.

Take "D,4,-,200,-" as the fourth line, after three good stops. At present all five fields stay, fares is 3, and the dash in field 3 goes to number() and most likely fails the line. With the new rule the last dash is dropped, fares is 2, the dash in field 3 is skipped, and 200 goes into the column of stop 2's ticket. This is what "D,4,,200," gives. "A,1,-" is cut to its name and ticket, so fares is 0 and the line passes.

A dash between fares must keep its position, as a gap does, and dropTrailingEmpty() ensures this by removing fields only from the end. It also stops at two fields, so a dash in the ticket field is never dropped. If a real fare follows dashes beyond the permitted count, the line still fails, and the dashes before that fare are included in the count, just as blanks are.

The records end up the same as for blank fields, so the chart picture and the obstacle check need no change, and a dash is written back as an empty field. Tests should compare a dashed chart with its blank twin, try each accepted character, and cover the diagonal and a stop with ticket number 0. They should also confirm that "--" and a dash as ticket number are still faults, and that a written 0 still clashes with a different fare under the same ticket.

@@ -3,7 +3,8 @@
  * column means a ticket number. read() goes down the stops once, remembering each one's ticket,
  * and puts the j-th fare of a line into the column of stop j's ticket. write() goes back through
  * fareBetween(), which looks up that same column. obstacle() should be asked before write(), which
- * silently leaves out fares in columns no earlier stop names.
+ * silently leaves out fares in columns no earlier stop names. A fare field with a single dash reads
+ * as an empty one; write() always leaves such a field empty.
  */
 #include "core/fare/FareChart.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
-// The name and ticket fields stay even when empty, and so do gaps between fares, since a fare's
-// position tells its stop: "D,4,,200,," becomes "D,4,,200".
+// The characters people type for a dash, in half-width and full-width text.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // katakana long vowel mark, easily typed for a dash
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a fare field that gives no fare: a blank one or a single dash. "-200" is a number and
+// "--" a fault, both left to the number reader.
+bool isNoFare(const QString &field)
+{
+    const QString text = field.trimmed();
+    return text.isEmpty() || (text.size() == 1 && isDash(text.at(0)));
+}
+
+// The name and ticket fields stay whatever they hold, and so do gaps between fares, since a fare's
+// position tells its stop: "D,4,,200,," and "D,4,,200,-" become "D,4,,200".
 void dropTrailingEmpty(QStringList &fields)
 {
-    while (fields.size() > 2 && fields.last().trimmed().isEmpty())
+    while (fields.size() > 2 && isNoFare(fields.last()))
         fields.removeLast();
 }
 
@@ -62,7 +89,8 @@
         }
         dropTrailingEmpty(split.fields);
         // A line with only a name gives -1 here, which passes the next test and leaves the fare
-        // loop without a turn.
+        // loop without a turn. Gaps and dashes before the last fare are counted too, since each
+        // takes up a stop's position.
         const int fares = int(split.fields.size()) - 2;
         if (fares > r - 1) {
             // Points at the first surplus field: stop 3 can have fares in fields 3 and 4, so the
@@ -117,17 +145,19 @@
         std::array<int, kFareColumns> givenBy {};
         for (int j = 1; j <= fares; ++j) {
             const int column = kFirstFareField + j - 1;
+            // A blank or dashed field is passed over and can neither clash with nor overwrite a
+            // fare, whereas a written 0 counts as a fare given.
+            const QString field = split.fields.at(column - 1);
+            if (isNoFare(field))
+                continue;
             // The number is read before the earlier stop's ticket is looked at, so a malformed
             // fare is reported even when that stop's line failed.
-            const std::optional<qint16> fare = in.number(split.fields.at(column - 1), column, qint16(0));
+            const std::optional<qint16> fare = in.number(field, column);
             if (!fare) {
                 ok = false;
                 continue;
             }
-            // A blank field is passed over and can neither clash with nor overwrite a fare,
-            // whereas a written 0 counts as a fare given.
-            const QString field = split.fields.at(column - 1).trimmed();
-            if (field.isEmpty() || !tickets.at(j - 1))
+            if (!tickets.at(j - 1))
                 continue;
             const int from = *tickets.at(j - 1);
             if (from == kNoTicket) {
